The Plan page has five text areas, but the check on a plan that could not be read tries typing in the Getting Help area alone. An unlocked area elsewhere on the page would go unnoticed. The tests should show that all five areas refuse typing then. They should also show that, with a readable plan, an edit to any one area changes its own column and leaves the others as stored.

The test for a plan that could not be read asks whether EditField7 is read-only, clicks into it and types "Ann". The other four areas are neither inspected nor typed into at that point. If one of them stayed editable after the failed load, these lines would still pass, although the program's main window describes the areas of such a plan, in the plural, as locked. The later comparison of the stored plan would not necessarily expose it either, because it would find nothing wrong as long as nobody types in the unlocked area.

The second need is on the storing side. The check just before the end of the file expects "Walk|Noise|Aches|Silence|Call Sam or Ann", so it follows a change to the last column only. A mistake that wrote one area's text to a neighbouring column could escape a check in which that area keeps its loaded text, particularly if unchanged texts are not written. An edit made in each area in turn, with the whole row compared after each one, rules that out.

I put the list of areas in one fixture helper, planAreas(), since two tests walk over it. In the failed-load test, each area must be read-only, take a click and the keys "Ann", and still be empty. Under the present lines, an editable EditField4 passes unseen; under the new lines, its isReadOnly() check fails, and its text would be "Ann" where "" is expected. I keep this inside the existing test because its diary is already out of place there, and a separate test would repeat that set-up.

For storing, I prefer not to write a table of which EditField number belongs to which column. The fixture stores five different texts, so the loaded text of an area identifies its column. Take the area that shows "Aches": its column is found at index 2, " daily" is typed at its end, and leaving the page must give "Walk|Noise|Aches daily|Silence|Call Sam" if no other area has been edited yet. Edits accumulate from one pass to the next, so the expected list keeps the earlier additions. If two areas showed the same column, the second lookup would find no match and the test would stop. This does not establish that an area stands under the right title; it establishes that the column an area is loaded from is the one it is stored to.

Leaving through the Record button after each single edit matters more than typing in all five areas and leaving once. Each store then has exactly one changed text, so a failure points to one area, and a trace with the column's text names it. The plan page is asked for again at the start of each pass, and its index is asserted before typing, so the keys cannot go to a page that is not shown. No program behaviour has to change for any of this.

@@ -56,6 +56,12 @@
     QStringList storedPlan()
     {
         return rows("SELECT StayWell, Triggers, Symptoms, Signs, GettingHelp FROM MerPlanData");
+    }
+    // The five text areas of the Plan page.
+    QList<TextAreaUndoable*> planAreas() const
+    {
+        const auto& plan = window->PlanPage();
+        return {plan.EditField3, plan.EditField4, plan.EditField5, plan.EditField6, plan.EditField7};
     }
     // A diary with a plan, a copy of it kept to put back, and the main window shown on it as at a
     // start (the plan not read yet).
@@ -294,9 +300,12 @@
             App::IsQuiting = false;
             startWithAPlan();
             showThePlanWhileTheDiaryIsAway();
-            EXPECT_TRUE(window->PlanPage().EditField7->isReadOnly());
-            QTest::mouseClick(window->PlanPage().EditField7->viewport(), Qt::LeftButton);
-            QTest::keyClicks(window->PlanPage().EditField7, "Ann");
+            for (TextAreaUndoable* area : planAreas()) {
+                EXPECT_TRUE(area->isReadOnly());
+                QTest::mouseClick(area->viewport(), Qt::LeftButton);
+                QTest::keyClicks(area, "Ann");
+                EXPECT_EQ(area->toPlainText(), "");
+            }
             if (diaryBack) {
                 ASSERT_TRUE(UnopenedDiary::Restore(dbFile()));
             }
@@ -399,4 +408,25 @@
     EXPECT_EQ(storedPlan(), QStringList{"Walk|Noise|Aches|Silence|Call Sam or Ann"});
 }
 
+// An edit of any one area is stored in the column that the area was loaded from, and the other
+// columns stay as they were.
+TEST_F(Window_mainPlanTest, AnEditOfEachAreaIsStoredInItsOwnColumn)
+{
+    startWithAPlan();
+    QStringList texts = storedPlan().value(0).split(QLatin1Char('|'));
+    for (TextAreaUndoable* area : planAreas()) {
+        clickToolbar(window->TlbAgent->itmPlan);
+        ASSERT_EQ(window->MerPanel->currentIndex(), 4);
+        const auto column = texts.indexOf(area->toPlainText()); // the stored texts all differ
+        ASSERT_GE(column, 0) << area->toPlainText().toStdString();
+        SCOPED_TRACE(texts.at(column).toStdString());
+        area->setFocus();
+        QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(area, " daily");
+        texts[column] += QStringLiteral(" daily");
+        clickToolbar(window->TlbAgent->itmRecord);
+        EXPECT_EQ(storedPlan(), QStringList{texts.join(QLatin1Char('|'))});
+    }
+}
+
 } // namespace
